The preview in the fare rule dialog colours the cells whose fare would change, but the user has to scroll through the grid and look for the colour. On a long route, or with a rule limited to a selection, a few changed cells are easily missed before the rule is applied. Let the user move forward and backward through the changed cells, row by row and going round at the ends, with each one selected and brought into view. Show which changed cell is current and how many there are. What the rule computes and applies must stay the same.

The preview model holds a RulePreview with two grids, before and after. In data() it compares the two fares of a cell and returns kChangedBack as the background when they differ, with the old fare as the tool tip. That comparison happens one cell at a time, whenever the view asks for a cell. Nothing in the model knows where the changed cells are as a set, so the dialog has nothing to offer the user except colour.

Colour works while the whole grid is in view. A route may have up to 301 stops, and the table opens with a fixed minimum size, so on a long route most rows are scrolled out of sight. If the rule covers only a selected block, or if it mostly reproduces the present fares, the green cells can be few and far apart. The user then has to scroll through everything to be sure of having seen them all, which is the very check a preview is meant to make easy.

I want two buttons below the table, one for the previous change and one for the next, and a small counter beside them. A filter that hides unchanged rows is the obvious alternative. It would take the neighbouring rows away, though, and a fare is best judged next to the fares around it. It would also force the model to map view rows to stops in rowCount, data and headerData. Stepping leaves the grid as it is and only moves the current cell.

The list of changed cells belongs in the model, because show() is the one place where the model takes a new preview. I build it between beginResetModel and endResetModel, right after the copy into m_preview. By the time modelReset reaches any listener, the grid and the list therefore describe the same preview. The loop takes its limit from rowCount, which is 0 for a failed preview, so a failed preview leaves the list empty without a separate test.

Each cell is stored as a single number counted from 0, row by row: the row index times kFareColumns, plus the column index. Collecting the cells in that order gives a sorted vector, so std::lower_bound and std::upper_bound can find the neighbour of any cell, changed or not. Dividing by kFareColumns gives the row index back, and the remainder gives the column index.

The starting point is the table's current index and not a separate counter. If the user clicks a cell in the middle of the grid, the next step goes on from there, which is what one expects from a table. It also means the dialog needs no new state of its own that could disagree with the view.

Take a route of 40 stops where the rule changes row 12 ticket 3, row 12 ticket 5 and row 30 ticket 1. At present those three cells are green and the user has to find them. With 30 fare columns, the list becomes 332, 334 and 870. An invalid index has row and column -1, so its number is -31, which sorts before every real cell. With no current cell, a step forward therefore reaches 332 and the counter reads "1 / 3". The following steps reach 334 and 870, and one more returns to 332.

Going backward from no current cell, lower_bound gives the start of the list, and the step goes round to 870 with the counter at "3 / 3". If the user has clicked row 20 ticket 1, whose number is 570, the counter reads "0 / 3" because that fare does not change. From there a step forward goes to 870 and a step backward goes to 334. No special case is needed for a current cell that is itself unchanged.

The colour and the list must agree on what a change is. I move the comparison into one private function, isChanged, and use it for the background, the tool tip and the list. A cell whose fare is 200 before and 200 after stays uncoloured, as it is now, and the stepping passes over it too. The displayed fare, the colour and the wording of the tool tip remain the same.

When there are no changed cells, both buttons are disabled and the counter reads "0 / 0". That covers a failed preview and also a valid rule that gives exactly the present fares. With a single changed cell, a step in either direction returns to that same cell, and scrollTo brings it back into view if the user has scrolled away.

Every new preview resets the model, and a reset clears the view's current cell. After a control changes, the counter therefore starts again at 0 and the next step goes to the first change. I considered restoring the old cell, but setting it again could scroll the table back to a place the user has already left while adjusting a fare. Starting over is predictable. The counter is refreshed both on modelReset and on currentChanged, since a reset of the selection model does not emit currentChanged.

The widgets can be built by a helper in the unnamed namespace, in the manner of yenBox, which returns a layout to place directly under the table. The dialog class then needs no new members. The helper connects to table->selectionModel(), so it has to be called after the model is set on the table. The present setup probably does that well before the table goes into the layout, and the call comes right after the table is added.

Enter needs some care. A QPushButton in a QDialog is autoDefault, so a new button could take over Enter from the button that applies the rule. I turn autoDefault off on both buttons, which keeps them out of that choice. They remain reachable by mouse, by Tab and by their mnemonics V and N. I give the buttons and the counter object names, as yenBox does for its boxes, so that a test can find them.

A test should build a route where a rule changes a few cells in separate rows and step forward past the end and backward past the start, checking the table's current index and the counter each time. It should also step from an unchanged cell, and check that the buttons are disabled for a rule that changes nothing and for a failed preview. One more check is that stepping leaves preview() equal in its grids and its changed count, because it only reads the model and moves the view's current cell.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +28,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace RouteEdit;
 
 /// The rule's grid, each changed cell highlighted with the old fare in its
-/// tool tip.
+/// tool tip. It also lists the changed cells in reading order (row by row),
+/// so that the dialog can step through them.
 class RulePreviewModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -40,6 +44,15 @@
     void show(const RulePreview& preview) {
         beginResetModel();
         m_preview = preview;
+        // Collected inside the reset too, so that whoever hears of the new grid finds the list that
+        // belongs to it. Going up by cell number leaves the list sorted, which the searches need.
+        m_changedCells.clear();
+        const int cells = rowCount(QModelIndex()) * kFareColumns;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (isChanged(cell / kFareColumns + 1, cell % kFareColumns + 1)) {
+                m_changedCells.push_back(cell);
+            }
+        }
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override {
@@ -63,12 +76,11 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            // A change is found by comparing the two grids cell by cell, so a fare that the rule
-            // sets to its present value is not coloured.
-            return after != before ? QVariant(QBrush(FareRuleDialog::kChangedBack)) : QVariant();
+            return isChanged(row, ticket) ? QVariant(QBrush(FareRuleDialog::kChangedBack))
+                                          : QVariant();
         case Qt::ToolTipRole:
-            return after != before ? QVariant(QStringLiteral("今の運賃: %1").arg(before))
-                                   : QVariant();
+            return isChanged(row, ticket) ? QVariant(QStringLiteral("今の運賃: %1").arg(before))
+                                          : QVariant();
         default:
             return {};
         }
@@ -77,8 +89,55 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
 
+    /// How many cells the rule changes.
+    int changedCount() const { return static_cast<int>(m_changedCells.size()); }
+    /// The place of a cell among the changed ones, from 1; 0 for a cell whose
+    /// fare stays and for an invalid index.
+    int changePosition(const QModelIndex& cell) const {
+        const int number = cellNumber(cell);
+        const auto at = std::lower_bound(m_changedCells.begin(), m_changedCells.end(), number);
+        if (at == m_changedCells.end() || *at != number) {
+            return 0;
+        }
+        return static_cast<int>(at - m_changedCells.begin()) + 1;
+    }
+    /// The next changed cell after from, or the last one before it, going
+    /// round at the ends. from need not be a changed cell; an invalid one
+    /// stands before the first cell. Invalid when nothing changes.
+    QModelIndex changedCell(const QModelIndex& from, bool forward) const {
+        if (m_changedCells.empty()) {
+            return {};
+        }
+        const auto first = m_changedCells.begin();
+        const auto last = m_changedCells.end();
+        auto at = first;
+        if (forward) {
+            at = std::upper_bound(first, last, cellNumber(from));
+            if (at == last) {
+                at = first;
+            }
+        } else {
+            at = std::lower_bound(first, last, cellNumber(from));
+            at = at == first ? last - 1 : at - 1;
+        }
+        return index(*at / kFareColumns, *at % kFareColumns);
+    }
+
 private:
+    // The one test of a change, for the colour, the tool tip and the list alike. It compares the
+    // two grids, so a fare that the rule sets to its present value is no change. Row and ticket
+    // count from 1, as in the grids.
+    bool isChanged(int row, int ticket) const {
+        return m_preview.after.at(row, ticket) != m_preview.before.at(row, ticket);
+    }
+    // The cells counted from 0, row by row. An invalid index has row and column -1 and so gets a
+    // negative number, below that of every cell.
+    static int cellNumber(const QModelIndex& cell) {
+        return cell.row() * kFareColumns + cell.column();
+    }
+
     RulePreview m_preview;
+    std::vector<int> m_changedCells;
 };
 
 namespace {
@@ -99,6 +158,47 @@
     box->setSuffix(QStringLiteral(" 円"));
     box->setValue(value);
     return box;
+}
+
+/// The row of controls that steps table through the cells the rule changes,
+/// with the place of the current one among them. model must already be set on
+/// table, because the selection model comes with it.
+QHBoxLayout* changeRow(QTableView* table, const RulePreviewModel* model, QWidget* parent) {
+    auto* position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("lblChangePosition"));
+    auto* previous = new QPushButton(QStringLiteral("前の変更(&V)"), parent);
+    previous->setObjectName(QStringLiteral("cmdPreviousChange"));
+    auto* next = new QPushButton(QStringLiteral("次の変更(&N)"), parent);
+    next->setObjectName(QStringLiteral("cmdNextChange"));
+    for (QPushButton* button : {previous, next}) {
+        // Keeps these buttons from taking Enter away from the one that applies the rule.
+        button->setAutoDefault(false);
+        const bool forward = button == next;
+        QObject::connect(button, &QPushButton::clicked, table, [table, model, forward] {
+            // Starts from the table's current cell, so a click in the grid moves the start.
+            const QModelIndex cell = model->changedCell(table->currentIndex(), forward);
+            table->setCurrentIndex(cell);
+            table->scrollTo(cell);
+        });
+    }
+    const auto refresh = [table, model, position, previous, next] {
+        const int count = model->changedCount();
+        const int place = model->changePosition(table->currentIndex());
+        position->setText(QStringLiteral("%1 / %2").arg(place).arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    // Both are needed: a reset drops the current cell without a currentChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, position, refresh);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, position,
+                     refresh);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(position);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 /// Rows from text such as "4, 9 12": the rows that open a section.
@@ -238,6 +338,7 @@
     previewTable->horizontalHeader()->setDefaultSectionSize(40);
     previewTable->setMinimumSize(kPreviewWidthPx, kPreviewHeightPx);
     layout->addWidget(previewTable, 1);
+    layout->addLayout(changeRow(previewTable, m_model, this));
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("lblRuleSummary"));
     summary->setWordWrap(true);
